The colour tests check just one way of getting ink to the halftoner: RGB rows separated into one row of amounts per ink. The separation can also write the halftoner's lanes directly, take one-channel gray rows, and look up the separation that a job chose by its plane letters. No chart or colour check covers these ways, so a fault there could shift printed colours unnoticed. Please hold the lanes to the same chart targets in every listed configuration, and check that lanes, gray rows and rows separated by letters agree with the separation already tested.

The chart test exists to say that what the printer puts on paper matches the source colours. It does so by separating each chart row, halftoning it and measuring the preview. The row goes through SeparateRowWith into inkRows and then through HalftoneGroupRow. That is one route among several that separate.h and halftone.h offer, and it is the only one that PrintChart can take today.

The other main route is SeparateRowLanesWith followed by HalftoneGroupRowLanes. There the separation writes the 16-bit lanes itself, and the halftoner is spared a pass over the row. This is the faster route, so it is probably the one a real job uses. A mistake in its scaling, its lane order or its markers for paper white and full ink changes printed colour, yet the chart as it stands still passes.

The headers say what to expect of this route. A lane holds its ink's amount as HalftoneLaneOf gives it, and HalftoneLaneOf is described as what HalftoneGroupRow makes of ink amounts. The two routes should therefore print the same chart. It follows that the lanes can be held to the targets that the chart already uses, with no looser numbers for the second route.

I considered requiring equal Lab values from both routes instead. That would say that the routes agree, but a failure would not say whether the colours are still acceptable, and a difference in the last bit of a float could trip it. The file is about colour against a reference, so I prefer to measure each route against that reference. The finer agreement between lanes and amounts belongs in a smaller test without halftoning.

PrintChart already has a third parameter, pixelsIn, meant to override the patch colours. The chart test calls PrintChart(*table, patches), so pixelsIn is null there and its branch in the pixel loop never runs. I replace that parameter with the route. The pixel loop then has the two cases that matter, a patch colour or white beyond the last patch, and the new parameter is one that both chart tests pass.

To share the checks, I turn the body of GraysAreNeutralAndColoursMatch into a function, MeasureChart, that takes the configuration and the route. The existing test keeps its name and calls it with the amounts route, and a second test on the same fixture calls it with the lanes route. Each listed configuration then gets both without a second list of parameters. ASSERT_TRUE still works there because the function returns void. SCOPED_TRACE names the route in every failure, and the summary line that the test prints names it too, because otherwise two lines per configuration would look alike.

The lanes need a scale for each ink. HalftoneLaneScale computes it from a HalftoneGroup, and the group's shift follows from the levels of its planes, not from its width. A small helper can therefore begin a one-pixel group with the ink set's levels and read the factors from it. The chart's own group has the same levels and the same number of planes, so its factors are the same. Entries past the last ink stay 0, which is harmless because those lanes are documented as paper white whatever the scale.

The lane buffer has kMaxInks lanes per pixel on the separation's side and kMaxGroupPlanes on the halftoner's side. Both constants are 8 today. The chart hands one function's buffer straight to the other, so I put a static_assert on their equality beside the buffer. If one of them ever changes, the build stops there instead of the test reading a row with the wrong stride.

The smaller test compares lanes with amounts directly over a row of colours. The row starts and ends with a white pixel and holds a 7 x 7 x 7 grid between them, with channel values from 0 to 252 in steps of 42. That makes 345 pixels. The table has 17 nodes per side, so the nodes lie 255 / 16 apart, about 15.9, and no multiple of 42 in that range except 0 falls on a node. Nearly the whole row therefore exercises interpolation, and the odd width leaves a remainder for any loop that takes several pixels at once.

Take two pixels of that row. For 255, 255, 255 the separation gives 0 for every ink, which an existing check already demands, so each lane must be exactly kHalftoneWhite, that is INT16_MIN. For a pixel where some ink gets 0.5, a six-level plane has a scale of 5 << shift, and the lane should hold half of that scale, rounded. With the present tests no lane is read for either pixel. With the new test the white lane is compared exactly, and the other lane is turned back into an amount and must lie within one lane unit of 0.5.

I allow one unit rather than demand bit equality because rounding to a lane already costs up to half a unit, and the separation may interpolate in a different order on its way to the lanes. Turning a lane back into an amount also treats kHalftoneFull as 1, so an amount that lands just below 1 on one route and exactly on 1 on the other is not a false alarm. White is the case where the marker itself matters, since a stray level beside it would put dots on blank paper, and so it stays exact. The lanes past the table's inks are checked exactly as well.

Gray rows are the second gap. SeparateRowWith takes one channel as well as three, and a gray image probably reaches it as one channel. A gray value v should get the ink of the RGB pixel v, v, v, because without a profile both mean the same sRGB gray. The test runs all 256 values both ways for each ink set and allows a difference of 0.001 in an amount, far below anything the eye resolves. It also checks the lanes of the gray row with the helper that serves the colour row.

The third gap is the lookup by letters. UseSeparation sets what this thread's rows for a set of letters get, and SeparateRowLanes then finds it without being given a table. I choose a monochrome separation for CMYKcm, compare the row with the lanes made from that table directly, and then do the same with the colour separation. The two results must also differ from each other, or a lookup that ignored the choice could go unnoticed. Here exact equality is right, since both calls are documented to use the same separation. The order matters because the choice outlives the test on its thread: ending on colour leaves these letters with the sRGB, plain-paper, six-level separation that they get by default.

No existing target or check changes, and the amounts route runs the same calls on the same pixels as before. The cost is a second chart per configuration, plus about ten thousand pixels of separation in the small tests. The two-level configuration is the largest chart, because its patches are 96 pixels a side, but it is still one pass over a modest image. I think that is a fair price for measuring the separation as the halftoner can actually receive it.

@@ -63,10 +63,32 @@
 constexpr int kPatchMargin = 3;   // left out of the measurement at each edge
 constexpr int kChartColumns = 16;
 
-// Prints the patches with table's separation (error diffusion) and returns
-// each patch's measured colour: the mean light of its preview pixels.
+// How a row's ink reaches the halftoner: as a row of amounts per ink, or in
+// the halftoner's own lanes, which the separation then makes directly.
+enum class InkRoute { kAmounts, kLanes };
+
+const char *RouteName(InkRoute route)
+{
+    return route == InkRoute::kLanes ? "lanes" : "amounts";
+}
+
+// Each ink's factor from an amount to its lane, as a halftoner of all the
+// inks has it; 0 past the inks.
+std::vector<float> LaneScales(const InkSet &inks)
+{
+    HalftoneGroup group;
+    HalftoneGroupBegin(&group, DitherMethod::kErrorDiffusion, inks.levels, inks.count, 1);
+    std::vector<float> scale(size_t(kMaxInks), 0.0f);
+    for (int i = 0; i < inks.count; i++)
+        scale[size_t(i)] = HalftoneLaneScale(group, i);
+    return scale;
+}
+
+// Prints the patches with table's separation (error diffusion), the ink
+// going by route, and returns each patch's measured colour: the mean light
+// of its preview pixels.
 std::vector<Lab> PrintChart(const SeparationTable &table, const std::vector<Patch> &patches,
-                            const std::vector<uint8_t> *pixelsIn = nullptr)
+                            InkRoute route)
 {
     const InkSet &inks = table.inks;
     const int kPatchSize = PatchSizeFor(inks);
@@ -80,6 +102,9 @@
     std::vector<float *> inkRows;
     for (auto &row : ink)
         inkRows.push_back(row.data());
+    static_assert(kMaxInks == kMaxGroupPlanes, "the separation's lanes are the halftoner's");
+    const std::vector<float> scale = LaneScales(inks);
+    std::vector<int16_t> lanes(size_t(width) * size_t(kMaxInks));
     std::vector<std::vector<uint8_t>> levels(n, std::vector<uint8_t>(size_t(width)));
     std::vector<const uint8_t *> levelRows;
     std::vector<uint8_t *> levelOut;
@@ -93,9 +118,7 @@
         for (int x = 0; x < width; x++) {
             size_t p = size_t(y / kPatchSize * kChartColumns + x / kPatchSize);
             uint8_t *px = &pixels[size_t(x) * 3];
-            if (pixelsIn != nullptr && p < patches.size()) {
-                std::copy_n(&(*pixelsIn)[p * 3], 3, px);
-            } else if (p < patches.size()) {
+            if (p < patches.size()) {
                 px[0] = patches[p].r;
                 px[1] = patches[p].g;
                 px[2] = patches[p].b;
@@ -103,8 +126,13 @@
                 px[0] = px[1] = px[2] = 255;
             }
         }
-        SeparateRowWith(table, pixels.data(), 3, width, inkRows.data());
-        HalftoneGroupRow(&halftone, inkRows.data(), levelOut.data());
+        if (route == InkRoute::kLanes) {
+            SeparateRowLanesWith(table, pixels.data(), 3, width, scale.data(), lanes.data());
+            HalftoneGroupRowLanes(&halftone, lanes.data(), levelOut.data());
+        } else {
+            SeparateRowWith(table, pixels.data(), 3, width, inkRows.data());
+            HalftoneGroupRow(&halftone, inkRows.data(), levelOut.data());
+        }
         PreviewRow(inks.letters, inks.levels, levelRows.data(), width, rgb.data());
         int inY = y % kPatchSize;
         if (inY < kPatchMargin || inY >= kPatchSize - kPatchMargin)
@@ -162,10 +190,11 @@
 
 class ChartMeasurement : public ::testing::TestWithParam<ColourConfig> {};
 
-// The chart as a table: patch, expected Lab, measured Lab, difference.
-TEST_P(ChartMeasurement, GraysAreNeutralAndColoursMatch)
-{
-    const ColourConfig &config = GetParam();
+// Prints config's chart by route and holds it to the targets.  Patches that
+// miss them are listed: patch, expected Lab, measured Lab, difference.
+void MeasureChart(const ColourConfig &config, InkRoute route)
+{
+    SCOPED_TRACE(RouteName(route));
     SeparationSetup setup;
     setup.letters = config.letters;
     setup.levels = config.levels;
@@ -175,7 +204,7 @@
     ASSERT_TRUE(warning.empty()) << warning;
 
     std::vector<Patch> patches = Chart();
-    std::vector<Lab> measured = PrintChart(*table, patches);
+    std::vector<Lab> measured = PrintChart(*table, patches, route);
     std::vector<double> inGamut;
     double worstHue = 0, worstGrayAB = 0, worstGrayL = 0;
     int outOfGamut = 0;
@@ -217,12 +246,23 @@
         mean += d;
     mean /= double(inGamut.size());
     double p95 = Percentile(inGamut, 0.95);
-    std::printf("%-9s media %2d: black L* %.1f; grays |a*|,|b*| <= %.2f, L* off <= %.2f; "
+    std::printf("%-9s media %2d, %s: black L* %.1f; grays |a*|,|b*| <= %.2f, L* off <= %.2f; "
                 "%zu in gamut: mean dE2000 %.2f, 95th %.2f; %d out: hue off <= %.1f deg\n",
-                config.letters, config.media, double(table->darkestL), worstGrayAB, worstGrayL,
+                config.letters, config.media, RouteName(route), double(table->darkestL),
+                worstGrayAB, worstGrayL,
                 inGamut.size(), mean, p95, outOfGamut, worstHue);
     EXPECT_LE(mean, 2.0);
     EXPECT_LE(p95, 4.0) << "patches over 4:\n" << report;
+}
+
+TEST_P(ChartMeasurement, GraysAreNeutralAndColoursMatch)
+{
+    MeasureChart(GetParam(), InkRoute::kAmounts);
+}
+
+TEST_P(ChartMeasurement, LanesKeepGraysNeutralAndColoursMatch)
+{
+    MeasureChart(GetParam(), InkRoute::kLanes);
 }
 
 // Every configuration with three or more colour inks, by its inks, levels
@@ -294,6 +334,114 @@
                     EXPECT_LE(total, table->inks.inkLimit + 0.01f) << letters << " " << r << " " << g << " " << b;
                 }
     }
+}
+
+// A row of 345 RGB pixels: a 7 x 7 x 7 grid of colours, nearly all between
+// the table's nodes, with a paper white pixel at each end.
+std::vector<uint8_t> ColourRow()
+{
+    std::vector<uint8_t> row(3, uint8_t(255));
+    for (int r = 0; r < 256; r += 42)
+        for (int g = 0; g < 256; g += 42)
+            for (int b = 0; b < 256; b += 42)
+                row.insert(row.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+    row.insert(row.end(), {uint8_t(255), uint8_t(255), uint8_t(255)});
+    return row;
+}
+
+// A whole row through table: amounts[i][x] of ink i at pixel x.
+std::vector<std::vector<float>> RowInks(const SeparationTable &table,
+                                        const std::vector<uint8_t> &pixels, int channels)
+{
+    const int width = int(pixels.size()) / channels;
+    std::vector<std::vector<float>> amounts(size_t(table.inks.count),
+                                            std::vector<float>(size_t(width), -1.0f));
+    std::vector<float *> rows;
+    for (auto &row : amounts)
+        rows.push_back(row.data());
+    SeparateRowWith(table, pixels.data(), channels, width, rows.data());
+    return amounts;
+}
+
+// The same row in the halftoner's lanes, kMaxInks per pixel.
+std::vector<int16_t> RowLanes(const SeparationTable &table, const std::vector<uint8_t> &pixels,
+                              int channels)
+{
+    const int width = int(pixels.size()) / channels;
+    const std::vector<float> scale = LaneScales(table.inks);
+    std::vector<int16_t> lanes(size_t(width) * size_t(kMaxInks), int16_t(1));
+    SeparateRowLanesWith(table, pixels.data(), channels, width, scale.data(), lanes.data());
+    return lanes;
+}
+
+// Every lane holds its ink's amount to within one lane unit; blank inks of
+// white pixels, and lanes past the inks, hold the white marker itself.
+void ExpectLanesCarryAmounts(const SeparationTable &table, const std::vector<uint8_t> &pixels,
+                             int channels)
+{
+    const std::vector<float> scale = LaneScales(table.inks);
+    const std::vector<std::vector<float>> amounts = RowInks(table, pixels, channels);
+    const std::vector<int16_t> lanes = RowLanes(table, pixels, channels);
+    for (size_t x = 0; x < pixels.size() / size_t(channels); x++) {
+        const uint8_t *px = &pixels[x * size_t(channels)];
+        const bool white = std::all_of(px, px + channels, [](uint8_t v) { return v == 255; });
+        for (size_t i = 0; i < size_t(kMaxInks); i++) {
+            const int16_t lane = lanes[x * size_t(kMaxInks) + i];
+            if (white || i >= amounts.size()) {
+                EXPECT_EQ(lane, kHalftoneWhite) << table.inks.letters << " pixel " << x << " lane " << i;
+                continue;
+            }
+            float amount = lane == kHalftoneWhite ? 0.0f : lane == kHalftoneFull ? 1.0f : float(lane) / scale[i];
+            EXPECT_NEAR(amount, amounts[i][x], 1.0f / scale[i])
+                << table.inks.letters << " pixel " << x << " lane " << i;
+        }
+    }
+}
+
+TEST(Separation, LanesCarryTheAmounts)
+{
+    for (const std::string letters : kInkSets)
+        ExpectLanesCarryAmounts(*TableFor(letters), ColourRow(), 3);
+}
+
+// A one-channel gray row takes the ink of the same grays given as RGB.
+TEST(Separation, GrayRowsPrintAsNeutralRgb)
+{
+    std::vector<uint8_t> gray, rgb;
+    for (int v = 0; v < 256; v++) {
+        gray.push_back(uint8_t(v));
+        rgb.insert(rgb.end(), 3, uint8_t(v));
+    }
+    for (const std::string letters : kInkSets) {
+        auto table = TableFor(letters);
+        const auto asGray = RowInks(*table, gray, 1), asRgb = RowInks(*table, rgb, 3);
+        for (size_t i = 0; i < asGray.size(); i++)
+            for (size_t v = 0; v < gray.size(); v++)
+                EXPECT_NEAR(asGray[i][v], asRgb[i][v], 0.001f) << letters << " ink " << i << " gray " << v;
+        ExpectLanesCarryAmounts(*table, gray, 1);
+    }
+}
+
+// Rows separated by their letters take the separation chosen last.
+TEST(Separation, RowsByLettersUseTheChosenSeparation)
+{
+    const std::vector<uint8_t> pixels = ColourRow();
+    const int width = int(pixels.size()) / 3;
+    std::vector<std::vector<int16_t>> chosen;
+    // Colour comes last: it is what these letters get when nothing is chosen.
+    for (bool monochrome : {true, false}) {
+        SeparationSetup setup;
+        setup.letters = "CMYKcm";
+        setup.monochrome = monochrome;
+        EXPECT_EQ(UseSeparation(setup), "");
+        auto table = TableFor(setup.letters, monochrome);
+        const std::vector<float> scale = LaneScales(table->inks);
+        std::vector<int16_t> lanes(size_t(width) * size_t(kMaxInks), int16_t(1));
+        SeparateRowLanes(pixels.data(), 3, width, setup.letters, scale.data(), lanes.data());
+        EXPECT_TRUE(lanes == RowLanes(*table, pixels, 3)) << "monochrome " << monochrome;
+        chosen.push_back(lanes);
+    }
+    EXPECT_TRUE(chosen[0] != chosen[1]);
 }
 
 // A 256-step ramp of each primary, secondary and gray prints without
